The geometry tests check the operators that return a new value far more closely than the ones that change an object in place. For rectangles, `+=`, `-=`, `&=` and `|=` have no checks of their own, and neither do `+` and `-` with a `RECT` pointer, which resize instead of moving. `CPoint` is checked only for adding a size in place, and `CSize` has no in-place checks. Please cover these forms with fixed expected values, including collecting bounds with `|=` from an empty rectangle, so that a wrong sign or a mixed-up operand type makes a test fail.

The geometry tests already state what `+`, `-`, `&` and `|` give on a `CRect`, but the compound forms are separate code. In the header, `operator+=` and `operator-=` on `CRect` each have three overloads, for `POINT`, `SIZE` and `const RECT*`, and none of them is written in terms of the binary operator. A correct `r + CPoint(1, 2)` therefore says nothing about `r += CPoint(1, 2)`. A flipped sign in one compound overload would pass the present checks on the binary operators unnoticed.

The `const RECT*` overloads deserve the most care, because there the same symbol means something else. With a point or a size the rectangle moves, while with a pointer its four fields are side amounts and the rectangle grows or shrinks. The inflate test already deflates by `&sides` and returns to {10, 10, 20, 20}, so it is the natural place to check the operator spelling with the same amounts. With `sides` at {1, 2, 3, 4}, adding gives {9, 8, 23, 24} and subtracting gives {11, 12, 17, 16}. If `-` with a pointer grew the rectangle by mistake, the present lines there would not notice, whereas the new check would see {9, 8, 23, 24} and fail. The four amounts differ from each other, so swapped sides show up as well.

For `&=` and `|=` the concern is different. The header passes the rectangle as both the destination and the first source of `IntersectRect` and `UnionRect`. The present loop body calls those functions only with separate objects, so it never checks that the source may be overwritten. I put the in-place forms into the same loop, so that each existing pair supplies its own expected values. For {0, 0, 10, 10} and {5, 5, 15, 15}, `&=` must leave {5, 5, 10, 10} and `|=` must leave {0, 0, 15, 15}. The rectangle is reset to `c.a` between the two, otherwise the union would start from the intersection.

The loop always uses the first rectangle of a pair as the left operand, and I also want an empty left operand. That is how bounds are usually collected: start with a default `CRect` and apply `|=` for each part. An empty source is ignored by the union, so {20, 20, 30, 30} must come out unchanged after the first step. If the zero origin were counted, the result would be {0, 0, 30, 30}. Adding {25, 10, 40, 22} must then give {20, 10, 40, 30}, where the top and right come from the new part and the left and bottom from the old one.

In the accessor test, `r` has to stay at {0, 0, 41, 61}, because the `OffsetRect` step that follows starts from there. I therefore run the moving forms on a copy. The point overloads go to {1, 2, 42, 63} and back, and the size overloads use -3 and 4, followed by 1 and 1, which ends at {-4, 3, 37, 64}. The size of the copy must still equal `r.Size()`, since moving must not resize. The comment there says that the operators return a moved copy, which is too broad once compound forms stand beside it, so I narrow it to binary `+` and `-`.

The point test adds a size in place, but it does not subtract one in place or use a point as the operand. I continue from (4, 5) after the negation check, because that check depends on `p` being unchanged. Subtracting (1, 1) gives (3, 4), adding the point (10, 20) gives (13, 24), and subtracting the point (20, 4) gives (-7, 20). Unequal amounts and a negative result make swapped axes and clamping visible. A `CSize` gets the same treatment, going from (7, 9) to (10, 10) and then to (-2, 6).

I considered deriving each expected value from the binary operator, for example comparing `r += p` with `r + p`. That would be shorter, but it would accept an error shared by both forms. Literal edges compared through `Same` match the surrounding tests and do not rely on the rectangle comparison operators.

Nothing in the library has to change, and the existing checks keep their values and order. The only assumption outside these tests is that `IntersectRect` and `UnionRect` accept a destination that is also a source. The header's own operators already depend on that, so probably the functions handle it, and these cases make it an explicit requirement.

@@ -79,6 +79,14 @@
   // exactly.
   r.DeflateRect(&sides);
   EXPECT_TRUE(Same(r, {10, 10, 20, 20}));
+  // With a RECT pointer the operators resize instead of moving: + and += grow each side by its own
+  // amount from {1, 2, 3, 4}, while - and -= shrink it.
+  EXPECT_TRUE(Same(r + &sides, {9, 8, 23, 24}));
+  EXPECT_TRUE(Same(r - &sides, {11, 12, 17, 16}));
+  r += &sides;
+  EXPECT_TRUE(Same(r, {9, 8, 23, 24}));
+  r -= &sides;
+  EXPECT_TRUE(Same(r, {10, 10, 20, 20}));
   r.InflateRect(CSize(-6, -6));  // past empty: width and height go negative
   EXPECT_TRUE(r.IsRectEmpty());
   // Taking 6 from each side of a 10 wide rectangle leaves left 16 and right 14, so the width is -2
@@ -90,9 +98,9 @@
   EXPECT_TRUE(Same(raw, {-2, -1, 7, 6}));
 }
 
-// Each pair runs through the pointer forms and the & and | operators, which must agree. The
-// intersection takes the larger left and top and the smaller right and bottom: {0, 0, 10, 10} with
-// {5, 5, 15, 15} gives {5, 5, 10, 10}.
+// Each pair runs through the pointer forms, the & and | operators and in-place &= and |=, which
+// must agree. The intersection takes the larger left and top and the smaller right and bottom:
+// {0, 0, 10, 10} with {5, 5, 15, 15} gives {5, 5, 10, 10}.
 TEST(CRect, IntersectUnionSubtract) {
   struct Case {
     RECT a, b;
@@ -120,7 +128,20 @@
     EXPECT_TRUE(u.UnionRect(&c.a, &c.b));
     EXPECT_TRUE(Same(u, c.unionRect));
     EXPECT_TRUE(Same(CRect(c.a) | c.b, c.unionRect));
+    // Here the left operand is both a source and the destination.
+    CRect inPlace(c.a);
+    inPlace &= c.b;
+    EXPECT_TRUE(Same(inPlace, c.intersection));
+    inPlace = c.a;
+    inPlace |= c.b;
+    EXPECT_TRUE(Same(inPlace, c.unionRect));
   }
+  // Collecting bounds from an empty rectangle: its zero origin must not count as a corner.
+  CRect bounds;
+  bounds |= RECT{20, 20, 30, 30};
+  EXPECT_TRUE(Same(bounds, {20, 20, 30, 30}));
+  bounds |= RECT{25, 10, 40, 22};
+  EXPECT_TRUE(Same(bounds, {20, 10, 40, 30}));
   CRect both;
   const RECT e1{0, 0, 0, 0}, e2{5, 5, 5, 9};
   // The second rectangle is 4 high but has no width, so both sources count as empty. The union
@@ -155,10 +176,21 @@
   r.BottomRight() += CSize(1, 1);
   EXPECT_TRUE(Same(r, {0, 0, 41, 61}));
 
-  // The operators return a moved copy. The rectangle itself stays at {0, 0, 41, 61}, which the
+  // Binary + and - return a moved copy. The rectangle itself stays at {0, 0, 41, 61}, which the
   // OffsetRect step below starts from.
   EXPECT_TRUE(Same(r + CPoint(1, 2), {1, 2, 42, 63}));
   EXPECT_TRUE(Same(r - CSize(1, 1), {-1, -1, 40, 60}));
+  // The compound forms move their left operand, so they work on a copy here.
+  CRect moved(r);
+  moved += CPoint(1, 2);
+  EXPECT_TRUE(Same(moved, {1, 2, 42, 63}));
+  moved -= CPoint(1, 2);
+  EXPECT_TRUE(Same(moved, {0, 0, 41, 61}));
+  moved += CSize(-3, 4);
+  EXPECT_TRUE(Same(moved, {-3, 4, 38, 65}));
+  moved -= CSize(1, 1);
+  EXPECT_TRUE(Same(moved, {-4, 3, 37, 64}));
+  EXPECT_EQ(moved.Size(), r.Size());
   r.OffsetRect(5, -5);
   EXPECT_TRUE(Same(r, {5, -5, 46, 56}));
   // Moving to a position keeps the size: 46 - 5 = 41 wide and 56 + 5 = 61 high.
@@ -193,6 +225,18 @@
   EXPECT_EQ(p, CPoint(4, 5));
   EXPECT_EQ(CPoint(10, 10) - CPoint(4, 3), CSize(6, 7));
   EXPECT_EQ(-p, CPoint(-4, -5));
+  // In place, a point takes a size or another point as the amount to move by.
+  p -= CSize(1, 1);
+  EXPECT_EQ(p, CPoint(3, 4));
+  p += CPoint(10, 20);
+  EXPECT_EQ(p, CPoint(13, 24));
+  p -= CPoint(20, 4);
+  EXPECT_EQ(p, CPoint(-7, 20));
+  CSize s(7, 9);
+  s += CSize(3, 1);
+  EXPECT_EQ(s, CSize(10, 10));
+  s -= CSize(12, 4);  // a size may go negative
+  EXPECT_EQ(s, CSize(-2, 6));
   // Mouse-message form: signed 16-bit halves.
   const LPARAM packed = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(-5), 300));
   // The low half holds 0xFFFB, which must be sign-extended to -5. Zero extension would turn it
